The change text tests are harder to read and extend than they need to be. The key binding and quick cast rows each spell out the same section name and settings part. Leaving the part off a row silently files it under the game settings. The label table mixes actions that have a label with actions that have none, and the key and setting names are checked by near-identical assertions. Please remove this repetition so that each row states just what is particular to it. Every input and expected text checked today must still be checked, just as strictly.

The tests for `describe_setting_changes` build their input through a small function, `change`, which takes a category, a section, a key, the new value and a part. The part is the last parameter and defaults to `P::Game`. That suits the sound rows, but every key binding row and every quick cast row has to add `P::Input` at the end, and most of them also repeat "GameEvents" or "Quickbinds". The action and its value, which are what the reader needs, sit between arguments that hardly vary.

The default is also a small trap. If someone adds a binding row and forgets the trailing `P::Input`, it still compiles and quietly becomes a change to the game settings. The expected lines probably depend on the category, section and key rather than the part, so the test may well stay green with a row that describes something the client would never produce. I want the part decided in one place per kind of row, not remembered on each one.

There are three kinds of row in these tests. Sound rows vary in section, key and value. Bindings vary in category, action and keys, because the same "GameEvents" section appears under both `C::Keybinds` and `C::QuickCast`. Quick cast flags vary in action and in whether they are on. So I give each kind its own builder: `sound_change`, `binding` and `quick_cast_flag`. All three go through `change`, which stays the one place that knows the field order of `SettingChange`.

With the builders in place, the default argument on `change` has no user left, so I drop it. Each builder names its part explicitly, and a future builder will have to do the same, because leaving it out becomes a compile error. This is safe because `change` sits in the test's own anonymous namespace.

I considered one general builder that would work out the section and part from the category. It cannot work here: under `C::QuickCast` some rows belong to "Quickbinds" and others to "GameEvents". Guessing the section from the action name would copy a rule into the test that belongs to the program, and a mistake there could hide a real failure. Three plain functions with fixed arguments are duller and easier to trust.

I also considered shortening the action names, for example passing just a spell name to `quick_cast_flag` and adding the prefix and suffix inside. I leave them whole. `evtCastSpell1smart` and `evtSmartCastSpell1` are easy to confuse, and the test relies on them being treated differently, so both should appear in full and be searchable.

Take the first key binding row as an example. Today `change(C::Keybinds, "GameEvents", "evtCastSpell1", "[Shift][q],[<Unbound>]", P::Input)` gives a change with section "GameEvents", key "evtCastSpell1", a null `from`, the given text as `to`, part `P::Input` and category `C::Keybinds`. `binding(C::Keybinds, "evtCastSpell1", "[Shift][q],[<Unbound>]")` passes the same five arguments on to `change`, so all six fields come out the same, and the expected line is still "Q ability on Shift+Q".

The value types need a little care, because the rows mix booleans, an integer, doubles and strings. `sound_change` and `binding` take a `bj::value` by value, as `change` does, so `60`, `0.333`, `false`, "y" and the number 7 for `evtCastAvatarSpell+2` convert at the call exactly as they do now. `quick_cast_flag` takes a `bool`, which becomes a JSON boolean when it is handed to `change`. That narrower type suits a flag and keeps the value in those rows to true or false.

The order of the rows matters as well. The expected lists name a limited number of settings and count the rest, so reordering rows could change which ones are named. I keep every row in its place, including the two with trailing comments that explain why they are only counted. The expected lists keep their texts and order too. The only difference is that their type is written `Lines` instead of `std::vector<std::string>`, which lets the strings stand out.

The other awkward spot is `LabelsAndNames`. Its table pairs an action with a `std::optional<std::string>` and packs several pairs on each line, so the six actions expected to give `std::nullopt` are scattered among the seven with a label. Someone checking which item numbers are refused has to pick them out by eye. The table really holds two lists, so I separate them: one of action and label, one of actions without a label.

This must not weaken anything. In the labelled list I compare the returned optional directly with the text. An empty optional never equals a text, so a lost label still fails. In the other list I assert that the optional holds no value. For `evtUseItem255` the expectation is "Item 255" before and after. For `evtUseItem256` the present comparison with `std::nullopt` passes only when the result is empty, and `EXPECT_FALSE` on `has_value()` passes in exactly that case.

The assertions for `key_display_name` and `setting_display_name` have the same shape: an input, an expected text, and nothing else. Since the labelled actions now fit that shape too, one alias, `TextCase`, covers all three tables, each followed by its own loop. For `HUDScale` the present line compares the result with "H u d scale", and the loop makes the same comparison. What a loop does lose is a source line per case, so each one prints its input on failure, as the label loop already does.

I could go further and put the loops into a shared function that takes the text function as an argument. That would save three short lines, but a failure would then point into the helper and show a parameter name instead of `key_display_name` or `setting_display_name`. Keeping each loop next to its table avoids that. The `format_key_binding` check stays a single assertion, since it has one input and returns a list, so a table would gain nothing there.

No new behaviour needs pinning down, because this concerns only how the cases are written. What I should verify is that nothing disappears: five sound rows, six key binding rows and nine quick cast rows, then thirteen actions, three key names and six setting names, each with its present expectation. The comments that explain the naming rules stay beside the cases they describe, and the one about setting names moves above its table so that it introduces all six. With that, a new binding or name case is one short row.

@@ -16,6 +16,8 @@
 namespace bj = boost::json;
 using C = SettingsCategory;
 using P = SettingsPart;
+using Lines = std::vector<std::string>;
+using TextCase = std::pair<const char*, const char*>;  // an input and the text it gives
 
 // Parses the literal with bj::parse, which throws on bad JSON, then filters it, so every test tree
 // holds only what filter_settings_tree keeps.
@@ -65,22 +67,37 @@
   EXPECT_TRUE(merge_settings_categories(document, {}, current).empty());
 }
 
-SettingChange change(C category, std::string section, std::string key, bj::value to, P part = P::Game) {
+SettingChange change(C category, std::string section, std::string key, bj::value to, P part) {
   // Fields are section, key, from, to, part and category in that order; from is null in every
   // change built here.
   return {std::move(section), std::move(key), nullptr, std::move(to), part, category};
 }
 
+// A sound setting, held by the client's game settings.
+SettingChange sound_change(std::string section, std::string key, bj::value to) {
+  return change(C::Sound, std::move(section), std::move(key), std::move(to), P::Game);
+}
+
+// A key binding: an action in the GameEvents section of the input settings.
+SettingChange binding(C category, std::string action, bj::value keys) {
+  return change(category, "GameEvents", std::move(action), std::move(keys), P::Input);
+}
+
+// A quick cast flag: a switch in the Quickbinds section of the input settings.
+SettingChange quick_cast_flag(std::string action, bool on) {
+  return change(C::QuickCast, "Quickbinds", std::move(action), on, P::Input);
+}
+
 TEST(DescribeChanges, NamesThreeSettingsThenCountsTheRest) {
-  std::vector<SettingChange> sound{change(C::Sound, "General", "EnableAudio", false),
-                                   change(C::Sound, "Volume", "MasterVolume", 60),
-                                   change(C::Sound, "Volume", "HUDVolume", 0.333),
-                                   change(C::Sound, "Volume", "Music_Volume", 0.5),
-                                   change(C::Sound, "Volume", "X", "y")};
+  std::vector<SettingChange> sound{sound_change("General", "EnableAudio", false),
+                                   sound_change("Volume", "MasterVolume", 60),
+                                   sound_change("Volume", "HUDVolume", 0.333),
+                                   sound_change("Volume", "Music_Volume", 0.5),
+                                   sound_change("Volume", "X", "y")};
   // At most three settings are named with their new value and the rest counted: false reads off,
   // 0.333 shows as 0.33, and every capital starts a word, so HUDVolume reads H u d volume.
   EXPECT_EQ(describe_setting_changes(sound, C::Sound),
-            (std::vector<std::string>{"Enable audio off", "Master volume 60", "H u d volume 0.33", "2 other settings"}));
+            (Lines{"Enable audio off", "Master volume 60", "H u d volume 0.33", "2 other settings"}));
   sound.pop_back();
   EXPECT_EQ(describe_setting_changes(sound, C::Sound).back(), "1 other setting");
   // Changes of another category are ignored, so asking for camera gives an empty list.
@@ -89,67 +106,71 @@
 
 TEST(DescribeChanges, KeyBindingsGetFourLinesAtMost) {
   std::vector<SettingChange> keys{
-      change(C::Keybinds, "GameEvents", "evtCastSpell1", "[Shift][q],[<Unbound>]", P::Input),
-      change(C::Keybinds, "GameEvents", "evtUnknownAction", "[x]", P::Input),  // counted, not named
-      change(C::Keybinds, "GameEvents", "evtUseItem3", "[<Unbound>], [<Unbound>]", P::Input),
-      change(C::Keybinds, "GameEvents", "evtPlayerMoveClick", "[Button 2],[Button 3]", P::Input),
-      change(C::Keybinds, "GameEvents", "evtCastAvatarSpell+2", 7, P::Input),
-      change(C::Keybinds, "GameEvents", "evtOpenShop", "[p]", P::Input)};
+      binding(C::Keybinds, "evtCastSpell1", "[Shift][q],[<Unbound>]"),
+      binding(C::Keybinds, "evtUnknownAction", "[x]"),  // counted, not named
+      binding(C::Keybinds, "evtUseItem3", "[<Unbound>], [<Unbound>]"),
+      binding(C::Keybinds, "evtPlayerMoveClick", "[Button 2],[Button 3]"),
+      binding(C::Keybinds, "evtCastAvatarSpell+2", 7),
+      binding(C::Keybinds, "evtOpenShop", "[p]")};
   // Up to four labelled bindings are named, each binding's key combinations joined with or,
   // unbound ones left out and an all-unbound binding reading nothing; the unlabelled action and
   // evtOpenShop make up the count.
   EXPECT_EQ(describe_setting_changes(keys, C::Keybinds),
-            (std::vector<std::string>{"Q ability on Shift+Q", "Item 3 on nothing", "Move on Right click or Middle click",
-                                      "Summoner spell 2 on 7", "2 other settings"}));
+            (Lines{"Q ability on Shift+Q", "Item 3 on nothing", "Move on Right click or Middle click",
+                   "Summoner spell 2 on 7", "2 other settings"}));
 }
 
 TEST(DescribeChanges, QuickCastFlagsComeFirstThenBindings) {
   std::vector<SettingChange> quick{
-      change(C::QuickCast, "Quickbinds", "evtCastSpell1smart", true, P::Input),
-      change(C::QuickCast, "GameEvents", "evtSmartCastSpell1", "[q]", P::Input),  // no label: counted only
-      change(C::QuickCast, "Quickbinds", "evtCastSpell2smart", true, P::Input),
-      change(C::QuickCast, "Quickbinds", "evtCastSpell3smart", true, P::Input),
-      change(C::QuickCast, "Quickbinds", "evtCastSpell4smart", false, P::Input),
-      change(C::QuickCast, "Quickbinds", "evtCastAvatarSpell1smart", true, P::Input),
-      change(C::QuickCast, "GameEvents", "evtCastSpell1", "[a]", P::Input),
-      change(C::QuickCast, "GameEvents", "evtCastSpell2", "[b]", P::Input),
-      change(C::QuickCast, "GameEvents", "evtCastSpell3", "[c]", P::Input)};
+      quick_cast_flag("evtCastSpell1smart", true),
+      binding(C::QuickCast, "evtSmartCastSpell1", "[q]"),  // no label: counted only
+      quick_cast_flag("evtCastSpell2smart", true),
+      quick_cast_flag("evtCastSpell3smart", true),
+      quick_cast_flag("evtCastSpell4smart", false),
+      quick_cast_flag("evtCastAvatarSpell1smart", true),
+      binding(C::QuickCast, "evtCastSpell1", "[a]"),
+      binding(C::QuickCast, "evtCastSpell2", "[b]"),
+      binding(C::QuickCast, "evtCastSpell3", "[c]")};
   // Flags turned on share one line and flags turned off another, naming the keys; these two lines
   // count toward the four, so after two labelled bindings evtCastSpell3 and the unlabelled
   // evtSmartCastSpell1 make up the count.
   EXPECT_EQ(describe_setting_changes(quick, C::QuickCast),
-            (std::vector<std::string>{"Quick cast on Q, W, E, Summoner spell 1", "Quick cast off for R",
-                                      "Q ability on A", "W ability on B", "2 other settings"}));
+            (Lines{"Quick cast on Q, W, E, Summoner spell 1", "Quick cast off for R",
+                   "Q ability on A", "W ability on B", "2 other settings"}));
 }
 
 TEST(ChangeText, LabelsAndNames) {
-  const std::pair<const char*, std::optional<std::string>> labels[] = {
-      {"evtCastSpell4", "R ability"},       {"evtCastSpell5", std::nullopt},   {"evtCastSpell0", std::nullopt},
-      {"evtCastSpell+01", "Q ability"},     {"evtCastSpell", std::nullopt},    {"evtLevelSpell2", "Level up W"},
-      {"evtUseItem255", "Item 255"},        {"evtUseItem256", std::nullopt},   {"evtUseItem1a", std::nullopt},
-      {"evtCastAvatarSpell0", "Summoner spell 0"}, {"evntPlayerPing", "Ping"}, {"evtopenshop", std::nullopt},
-      {"evtPlayerAttackMoveClick", "Attack move"}};
+  const TextCase labelled[] = {{"evtCastSpell4", "R ability"},
+                               {"evtCastSpell+01", "Q ability"},
+                               {"evtLevelSpell2", "Level up W"},
+                               {"evtUseItem255", "Item 255"},
+                               {"evtCastAvatarSpell0", "Summoner spell 0"},
+                               {"evntPlayerPing", "Ping"},
+                               {"evtPlayerAttackMoveClick", "Attack move"}};
   // Spell labels take numbers 1 to 4 for Q, W, E and R, with a plus sign and leading zeros
   // allowed; item numbers go up to 255 and must be all digits, and summoner spells accept 0.
-  for (const auto& [action, label] : labels) EXPECT_EQ(key_binding_label(action), label) << action;
-
-  EXPECT_EQ(key_display_name("Button 1"), "Left click");
-  EXPECT_EQ(key_display_name("\u00e9"), "\u00c9");
-  EXPECT_EQ(key_display_name("Space"), "Space");
+  for (const auto& [action, label] : labelled) EXPECT_EQ(key_binding_label(action), label) << action;
+  for (const char* action : {"evtCastSpell5", "evtCastSpell0", "evtCastSpell", "evtUseItem256", "evtUseItem1a",
+                             "evtopenshop"})
+    EXPECT_FALSE(key_binding_label(action).has_value()) << action;
+
+  const TextCase key_names[] = {{"Button 1", "Left click"}, {"\u00e9", "\u00c9"}, {"Space", "Space"}};
+  for (const auto& [key, name] : key_names) EXPECT_EQ(key_display_name(key), name) << key;
   // The binding text is trimmed and split on commas; empty and unbound entries are dropped, the
   // bracketed keys of each entry are joined with plus, and a single letter is uppercased, accented
   // ones included.
   EXPECT_EQ(format_key_binding(" [Ctrl][Shift][1] ,,[<Unbound>],[\u00fc]"),
-            (std::vector<std::string>{"Ctrl+Shift+1", "\u00dc"}));
-
-  EXPECT_EQ(setting_display_name("EnableAudio"), "Enable audio");
-  EXPECT_EQ(setting_display_name("Window_Mode"), "Window Mode");
+            (Lines{"Ctrl+Shift+1", "\u00dc"}));
+
   // Every later capital starts a new lowercased word, an underscore becomes a space with case
   // kept, and a name already holding a space is left as it is; non-ASCII capitals count too.
-  EXPECT_EQ(setting_display_name("HUDScale"), "H u d scale");
-  EXPECT_EQ(setting_display_name("Movement Mode"), "Movement Mode");
-  EXPECT_EQ(setting_display_name("\u00c9tatGlobal"), "\u00c9tat global");
-  EXPECT_EQ(setting_display_name("x\u00c9"), "x \u00e9");
+  const TextCase setting_names[] = {{"EnableAudio", "Enable audio"},
+                                    {"Window_Mode", "Window Mode"},
+                                    {"HUDScale", "H u d scale"},
+                                    {"Movement Mode", "Movement Mode"},
+                                    {"\u00c9tatGlobal", "\u00c9tat global"},
+                                    {"x\u00c9", "x \u00e9"}};
+  for (const auto& [key, name] : setting_names) EXPECT_EQ(setting_display_name(key), name) << key;
 }
 
 TEST(SettingsPreview, AlwaysSevenEntriesWithTheirFixedTexts) {
